Choosing another tool while a polygon or rectangle patch is still being drawn should delete that unfinished patch, but no test covers this. Please add coverage for both tools, so that a regression can't leave half-drawn patches in the document or open sub-sessions for them.

The opening comment says these tests cover patches deleted or lost while drawn. The tests next to the new case cover Escape in the middle of a drag and a rectangle drag whose release never came. Changing tools is another way to abandon a drawing, and the comment does not mention it. Both tool headers promise that choosing another tool deletes the patch being drawn. If that stopped working, the model would probably keep an unfinished patch that has no engine session.

I use one test for both tools, with each acting as the other's replacement. The polygon tool is installed and gets one click at (5, 5), then the rectangle tool is installed over it. After that, the rectangle tool is dragged from (10, 10) through (20, 15) to (30, 25) without a release, and the polygon tool is installed again. I go through `installSlot()` rather than calling `deactivate()` directly, because installing is what a user's choice of tool amounts to, so the handover between the tools is tested as well. Both tools can always be chosen, so neither installation should be refused.

Before each change of tool, the test asserts that `patch()` is not null. Without that check it could pass with nothing drawn at all. After the first change, the polygon tool must no longer be drawing, its `patch()` must be null and `regions()` must be empty. After the second, the rectangle tool's `patch()` must be null and `regions()` must be empty again. The rectangle at that moment spans 20 by 15 pixels, so its size is no reason to discard it, and only the change of tool explains its deletion.

I leave the number of submitted commands open, because deleting a patch probably submits a command of its own to end its session. What matters is that `subSessionsOf(engine())` is empty at the end, which covers both patches because the recorder is not cleared in between. The tools themselves need no change, and the opening comment gains a mention of patches given up for another tool so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three patch tools: what becomes a patch (and opens its sub-session,
 // active and announced) and what is deleted, patches deleted or lost while
-// drawn, how the canvas draws patches meanwhile, and that with no image
+// drawn, or given up for another tool, how the canvas draws patches
+// meanwhile, and that with no image
 // the tools draw nothing though they stay enabled.
 #include "brush_document.h"
 #include "patch_tool_fixture.h"
@@ -223,6 +224,28 @@
     EXPECT_TRUE(subSessionsOf(engine()).isEmpty());
 }
 
+TEST_F(PatchToolsTest, ChoosingAnotherToolDeletesThePatchBeingDrawn) {
+    RegionPolyTool polygon;
+    RegionRectTool rectangle;
+    ASSERT_TRUE(polygon.installSlot());
+    clickOn(polygon, QPointF(5, 5));
+    ASSERT_TRUE(polygon.patch());
+    ASSERT_TRUE(rectangle.installSlot());
+    EXPECT_FALSE(polygon.isDrawing());
+    EXPECT_EQ(polygon.patch(), nullptr);
+    EXPECT_TRUE(model()->regions().isEmpty());
+
+    // The other way round, in the middle of a drag that already has a size.
+    pressOn(rectangle, QPointF(10, 10));
+    moveOn(rectangle, QPointF(20, 15));
+    moveOn(rectangle, QPointF(30, 25));
+    ASSERT_TRUE(rectangle.patch());
+    ASSERT_TRUE(polygon.installSlot());
+    EXPECT_EQ(rectangle.patch(), nullptr);
+    EXPECT_TRUE(model()->regions().isEmpty());
+    EXPECT_TRUE(subSessionsOf(engine()).isEmpty());
+}
+
 TEST_F(PatchToolsTest, ARectanglePatchLostOrDeletedMidDragIsNotFinished) {
     RegionRectTool tool;
     // A drag whose release never came (it happened on another tab) ...
